The people tests place clock events, shifts and time off well away from the instants at which the reads switch from one answer to another. A bound that slips by a second or a day in the clock state, the shift counts, the next shift or a spell of time off could therefore go unnoticed.

Please cover those edges. Test the clock state at the moment of an event, shifts starting exactly on a range's bounds, the next shift around a shift's end, time off of several days, and shifts against the edges of an availability window. Existing checks must all stay.

The reads behind the staff and client screens are mostly questions about time: which clock event is the latest, which shifts start in a range, which shift comes next, and whether a day is covered by time off. Each has a point at which the answer changes. The tests that touch these points today stand well clear of them, so they show that the reads work in general but not where they begin and stop.

The clock state is a good example. The summary test writes a clock_in at 50 minutes before now and expects is_clocked_in to be true, then writes a clock_out at 1 minute before now and expects false. Both answers hold whether the read includes an event at exactly the given instant or leaves it out. They also say nothing about an event that lies after the instant asked about, because neither test event does.

Time off has the same weakness in days. Both places that store approved time off pass off_day as the start date and again as the end date, so the spell is always one day long. A read that looked only at the first date of a request would give the same results as a correct one. A request of three days, with shifts before, on and after it, tells the two apart.

The clash table covers a shift in the evening past the windows, one on the day off and one that runs overnight into the day off. It has no shift that fills a window exactly and none that crosses just one end of it. Each day's window there runs from 08:00 to 20:00, so I want a 12-hour shift from 08:00, a 4-hour shift from 07:00 and a 4-hour shift from 17:00.

For those three rows the expected reasons follow from the rule for windows: one window must span the whole shift, start to end. The shift from 08:00 to 20:00 is spanned, so its reason is empty. The shift from 07:00 to 11:00 starts an hour early and the one from 17:00 to 21:00 ends an hour late, so both give outside_availability. I put them on days 4, 1 and 7, which keeps them off the day off on day 6 and clear of the other shifts in the table.

For the clock state and the shift ranges I call the functions of store::people directly. The HTTP summary takes its instant from the service's clock, so a test through it can come near a bound but cannot land on one reliably. The store functions take the instant as an argument, which makes a one-second difference exact. The opening comment says that the file works through the real service, so it needs a sentence about these direct reads.

With a clock-in at two hours ago and a clock-out an hour later, I ask latest_clock_event at four instants. A second before the clock-in there is no event. At the clock-in it is clock_in, and a second before the clock-out it still is, although the clock-out is already stored. At the clock-out it is clock_out. The declaration promises the latest event at or before now, so each expectation comes from that contract.

The organisation-wide form, latest_clock_events, deserves the same treatment because it should agree with the single read. I compare its whole map instead of looking up one key. That also shows that a second person without any event does not appear in it.

For the shift ranges I take two shifts, call their starts one and two, and use ranges that are closed at the front and open at the back. From one to two the answer is only the first shift. Moving the end to a second past two adds the second shift, and moving the front to a second past one drops the first. One table can serve count_for_staff, count_for_client and assigned_starting, since all three are documented with the same kind of range.

A cancelled shift between the two makes the table stronger at little cost. It lies inside every one of the ranges, so a read that counted cancelled shifts would be wrong in all four rows. It also sits between the first and second shift for the next-shift reads, where the answer has to skip it.

The next-shift reads need some care about their bound. Their contract speaks of a shift that has not ended at now, and that wording leaves the exact end instant open to interpretation. I therefore ask a second before the end and a second after it, and do not fix an answer for the end itself. After the second shift has ended, both the staff and the client form should find nothing.

The assigned helper rounds the current time down to the hour on each call, so recomputing a shift's start in the test could be an hour off if the hour turns in between. I read the stored rows with store::shifts::find and take start_at and end_at from them. The bounds are then the ones that the queries compare against, whatever the time of day.

For the longer time off I use days 3 to 5 and give two people a shift at noon on each of days 2 to 6. The person who is away should clash on days 3, 4 and 5 only, and the colleague should have an empty list. No availability is set for either of them, so time off is the only reason that can arise. The expected map is built from the shift ids, so a missing clash and an extra one both fail.

The new cases need clock events and time off in the store as well, and the present tests write each of these in its own braced block with a pool lease. I move the two writes into the fixture as punch and time_off and use them in the existing tests too. The stored values do not change: the source is still mobile, the reason is still Away, and the instants are still 50 minutes and 1 minute before now. The helpers release their connection on return, and the new tests take their own lease only after the records are in place.

@@ -1,5 +1,7 @@
 // Staff and client records, per-person pay rates, availability and the clashes it shows,
-// the peek's summaries and deactivation, through the real service.
+// the peek's summaries and deactivation, through the real service. The instants at which the
+// clock and shift reads change their answer are checked on the store, which takes the time to
+// read at as an argument.
 
 #include <map>
 #include <set>
@@ -42,6 +44,22 @@
                       owner);
         EXPECT_EQ(r.status, 200) << r;
         return s.value("id", "");
+    }
+
+    // Writes a clock event straight to the store, so a test can choose its instant.
+    void punch(const std::string& shift_id, const std::string& staff_id, const std::string& type,
+               zones::Instant when) {
+        auto db = app().pool().acquire();
+        store::shift_clock::insert(*db, owner.org_id, shift_id, staff_id, type, at(when),
+                                   "mobile");
+    }
+
+    // Writes approved time off straight to the store; both dates are days off.
+    void time_off(const std::string& staff_id, const std::string& first_day,
+                  const std::string& last_day) {
+        auto db = app().pool().acquire();
+        store::people::insert_approved_time_off(*db, owner.org_id, staff_id, first_day, last_day,
+                                                "Away");
     }
 
     std::size_t count(const std::string& table) {
@@ -321,13 +339,8 @@
         del("/api/shifts/" + cancelled, owner, json{{"mode", "cancel"}, {"reason", "x"}}).status /
             100,
         2);
-    {
-        auto db = app().pool().acquire();
-        // The clock-in is written straight to the store, 50 minutes ago, against the running
-        // shift.
-        store::shift_clock::insert(*db, owner.org_id, current, id, "clock_in",
-                                   at(now() - std::chrono::minutes(50)), "mobile");
-    }
+    // The clock-in is 50 minutes old, against the running shift.
+    punch(current, id, "clock_in", now() - std::chrono::minutes(50));
     auto s = get("/api/staff/" + id + "/summary", owner);
     ASSERT_EQ(s.status, 200) << s;
     EXPECT_EQ(s.data["is_clocked_in"], true);
@@ -340,12 +353,8 @@
     EXPECT_EQ(s.data["next_shift"]["location_name"], "West Hub");
     EXPECT_EQ(s.data["next_shift"]["timezone"], "America/Los_Angeles");
 
-    {
-        auto db = app().pool().acquire();
-        // A clock-out after the clock-in turns is_clocked_in back to false.
-        store::shift_clock::insert(*db, owner.org_id, current, id, "clock_out",
-                                   at(now() - std::chrono::minutes(1)), "mobile");
-    }
+    // A clock-out after the clock-in turns is_clocked_in back to false.
+    punch(current, id, "clock_out", now() - std::chrono::minutes(1));
     EXPECT_EQ(get("/api/staff/" + id + "/summary", owner).data["is_clocked_in"], false);
 
     auto c = get("/api/clients/" + client + "/summary", owner);
@@ -396,11 +405,8 @@
     auto off_day = zones::format_date(
         zones::local_date_of(zones::find_zone("America/New_York"),
                              date::floor<std::chrono::hours>(now()) + std::chrono::hours(24 * 5)));
-    {
-        auto db = app().pool().acquire();
-        // Approved time off is written straight to the store for that single day.
-        store::people::insert_approved_time_off(*db, owner.org_id, id, off_day, off_day, "Away");
-    }
+    // Approved time off for that single day.
+    time_off(id, off_day, off_day);
     // Beyond 28 days: not listed.
     assigned(id, 24 * 40);
     // No windows: availability is not set, so only the day off clashes.
@@ -454,10 +460,7 @@
     // Day 6 at 12:00 falls inside that date, so off_day is the date six days from today.
     auto off_day =
         zones::format_date(zones::local_date_of(utc, today + std::chrono::hours(24 * 6 + 12)));
-    {
-        auto db = app().pool().acquire();
-        store::people::insert_approved_time_off(*db, owner.org_id, id, off_day, off_day, "Away");
-    }
+    time_off(id, off_day, off_day);
     struct Case {
         const char* label;
         int day, hour, length;
@@ -467,6 +470,9 @@
         {"in the evening, past the windows", 3, 21, 2, "outside_availability"},
         {"on the day off", 6, 10, 4, "time_off"},
         {"overnight into the day off", 5, 22, 4, "time_off"},
+        {"filling the window exactly", 4, 8, 12, ""},
+        {"starting before the window opens", 1, 7, 4, "outside_availability"},
+        {"ending after the window closes", 7, 17, 4, "outside_availability"},
     };
     std::map<std::string, const Case*> by_shift;
     for (const auto& c : cases) {
@@ -500,6 +506,122 @@
     }
 }
 
+TEST_F(PeopleTest, time_off_of_several_days_clashes_from_its_first_day_to_its_last) {
+    set_org_zone("UTC");
+    auto id = staff();
+    auto colleague = staff("Second Person");
+    auto utc = zones::find_zone("UTC");
+    auto today = zones::start_of_local_day(utc, zones::local_date_of(utc, now()));
+    auto noon_of = [&](int day) { return today + std::chrono::hours(24 * day + 12); };
+    auto date_of = [&](int day) {
+        return zones::format_date(zones::local_date_of(utc, noon_of(day)));
+    };
+    time_off(id, date_of(3), date_of(5));
+    // Both people work every day from the one before the time off to the one after it.
+    std::map<std::string, std::string> expected;
+    for (int day = 2; day <= 6; ++day)
+        for (const auto& person : {id, colleague}) {
+            auto s = shift(at(noon_of(day)), at(noon_of(day) + std::chrono::hours(4)));
+            auto sid = s.value("id", "");
+            ASSERT_EQ(
+                post("/api/shifts/" + sid + "/assignments", {{"staff_id", person}}, owner).status,
+                200)
+                << "day " << day;
+            if (person == id && day >= 3 && day <= 5) expected[sid] = "time_off";
+        }
+    std::map<std::string, std::string> listed;
+    for (const auto& line : get("/api/staff/" + id + "/conflicts", owner).data)
+        listed[line["shift_id"]] = line["reason"];
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(get("/api/staff/" + colleague + "/conflicts", owner).data, json::array());
+}
+
+TEST_F(PeopleTest, the_latest_clock_event_is_the_one_at_or_before_the_given_instant) {
+    auto id = staff();
+    staff("Second Person");  // never clocks in, so never on the board
+    auto worked = assigned(id, -3);
+    const auto tick = std::chrono::seconds(1);
+    const auto in = now() - std::chrono::hours(2);
+    const auto out = in + std::chrono::hours(1);
+    punch(worked, id, "clock_in", in);
+    punch(worked, id, "clock_out", out);
+    struct Case {
+        const char* label;
+        zones::Instant as_of;
+        std::string type;  // "" when there is no event yet
+    } cases[] = {
+        {"just before the clock-in", in - tick, ""},
+        {"at the clock-in", in, "clock_in"},
+        {"just before the clock-out", out - tick, "clock_in"},
+        {"at the clock-out", out, "clock_out"},
+    };
+    auto db = app().pool().acquire();
+    for (const auto& c : cases) {
+        auto latest = store::people::latest_clock_event(*db, owner.org_id, id, at(c.as_of));
+        EXPECT_EQ(latest.value_or(""), c.type) << c.label;
+    }
+    // The read for the whole organisation agrees on both sides of the clock-out.
+    const std::map<std::string, std::string> working = {{id, "clock_in"}};
+    const std::map<std::string, std::string> gone = {{id, "clock_out"}};
+    EXPECT_EQ(store::people::latest_clock_events(*db, owner.org_id, at(out - tick)), working);
+    EXPECT_EQ(store::people::latest_clock_events(*db, owner.org_id, at(out)), gone);
+}
+
+TEST_F(PeopleTest, shift_reads_include_the_start_of_their_range_and_leave_out_its_end) {
+    auto id = staff();
+    auto client = make_client(owner, "Client One");
+    const json visit = {{"client_id", client}};
+    auto first = assigned(id, 24, 4, visit);
+    auto cancelled = assigned(id, 36, 4, visit);  // between the two, and in no answer
+    auto second = assigned(id, 48, 4, visit);
+    ASSERT_EQ(
+        del("/api/shifts/" + cancelled, owner, json{{"mode", "cancel"}, {"reason", "x"}}).status /
+            100,
+        2);
+    auto db = app().pool().acquire();
+    // The bounds come from the stored rows, so an hour turning during the test does not matter.
+    auto first_row = store::shifts::find(*db, owner.org_id, first);
+    auto second_row = store::shifts::find(*db, owner.org_id, second);
+    ASSERT_TRUE(first_row && second_row);
+    const auto tick = std::chrono::seconds(1);
+    const auto one = instant(first_row->start_at);
+    const auto two = instant(second_row->start_at);
+    struct Case {
+        const char* label;
+        zones::Instant from, to;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"from the first start to the second", one, two, {first}},
+        {"to just past the second start", one, two + tick, {first, second}},
+        {"from just past the first start", one + tick, two, {}},
+        {"from and to just past a start", one + tick, two + tick, {second}},
+    };
+    for (const auto& c : cases) {
+        const auto from = at(c.from), to = at(c.to);
+        const auto expected = static_cast<std::int64_t>(c.ids.size());
+        EXPECT_EQ(store::people::count_for_staff(*db, owner.org_id, id, from, to), expected)
+            << c.label;
+        EXPECT_EQ(store::people::count_for_client(*db, owner.org_id, client, from, to), expected)
+            << c.label;
+        std::vector<std::string> listed;
+        for (const auto& s : store::people::assigned_starting(*db, owner.org_id, id, from, to))
+            listed.push_back(s.shift_id);
+        EXPECT_EQ(listed, c.ids) << c.label;
+    }
+
+    // A shift stays the next one until it has ended; the cancelled one is then passed over.
+    auto expect_next = [&](zones::Instant as_of, const std::string& shift_id) {
+        auto of_staff = store::people::next_for_staff(*db, owner.org_id, id, at(as_of));
+        auto of_client = store::people::next_for_client(*db, owner.org_id, client, at(as_of),
+                                                        at(as_of - std::chrono::hours(24)));
+        EXPECT_EQ(of_staff ? of_staff->shift_id : "", shift_id) << at(as_of);
+        EXPECT_EQ(of_client ? of_client->shift_id : "", shift_id) << at(as_of);
+    };
+    expect_next(instant(first_row->end_at) - tick, first);
+    expect_next(instant(first_row->end_at) + tick, second);
+    expect_next(instant(second_row->end_at) + tick, "");
+}
+
 TEST_F(PeopleTest, deactivation_can_be_tried_and_unassigns_only_what_the_cutoff_allows) {
     auto id = staff("Kim Ode");
     auto started = assigned(id, -1);
